The list editor benchmarks time opening and saving a stock list table at one size only, 32,000 records. One number cannot tell whether the cost grows in step with the table or faster, so a step that turns quadratic just looks like a slower run. Please also time opening and saving over a series of smaller tables up to the present size, and report how many records are handled per second and how the time grows with the record count. The two existing benchmarks must keep their names and their 32,000 records, so that their results stay comparable.

Both benchmarks build their fixture the same way. The Editor32000 constructor calls WriteLargeTable, whose loop runs to kRecords - 1, and kRecords is the constant 32000. The size is therefore fixed at the bottom of the chain, and neither benchmark can ask for another one. Each benchmark reports a single time in milliseconds, for a table near the format's limit of 32,767 records.

That time answers how slow the worst case is, but not why. If a grid step costs time proportional to the row number, the total becomes quadratic, and at one size this looks exactly like a somewhat higher constant cost per record. The two cases call for different repairs, and only times at several sizes separate them. So I want the same two operations measured over a few table lengths, with the growth reported beside the times.

The first step is to let the size travel as a parameter. The table writer takes a record count, header included, and writes one entry fewer than that, which is the rule the loop already follows with kRecords. The fixture takes the same count and passes it on. Its old name states a size that no longer holds for every use, so I call it TableEditor. It lives in an anonymous namespace, so no other file can depend on the old name.

The simplest registration would be to put Arg on the existing benchmarks, but the library then appends the argument to the name, and BM_Open32000RecordTable would become BM_Open32000RecordTable/32000. Anyone who compares stored results by name, or passes an exact filter, would lose the match. I keep both functions registered under their present names with kRecords. The timed bodies move into OpenTable and SaveTable, which the fixed-size and the sized benchmarks share, so the two kinds cannot drift apart in what they time.

For the sizes I take 4,000, 8,000, 16,000 and kRecords. Each is twice the one before, so the growth can be read by eye: a linear step doubles its time from one line to the next, and a quadratic one roughly quadruples it. I write the sizes with Arg instead of Range, because Range fills the middle with powers of the multiplier and would give uneven values such as 4,096 between round ends. ArgName makes the lines read as records:4000 and so on, which explains the number without a look at the source.

Two figures go with each sized run. SetItemsProcessed receives the iterations times the record count, so the library prints records per second. SetComplexityN with Complexity lets the library fit the curve that matches the times best. I leave the curve to the library instead of naming oN, because a fixed linear fit would always print a linear coefficient and show a quadratic step only through a larger error. Opening also draws the window, which probably costs about the same at any size, so the rate may look poorer on the smallest table. The larger tables weigh most in the fit, which limits that effect.

Take 4,000 records as an example. Today there is no way to request that size: any run writes 31,999 entries, of which 640 are headings, since every fiftieth entry is one. With the size as a parameter, the loop writes 3,999 entries, 80 of them headings, and the share of headings stays practically the same, so the tables differ in length and not in kind. If such a run makes 10 iterations, it counts 40,000 records processed. For BM_Open32000RecordTable the count is still 32,000, the loop still writes 31,999 entries, and the timed loop is the same.

The error paths carry over. An open that leaves no grid or shows a message still ends in "table not opened", and a refused save still gives "not saved", now at the smaller sizes too. The visible differences are a longer full run, because two families of four sizes are added, and extra result rows for the fitted growth and its error. Whoever wants only the old figures can filter by the old names. The comment at the top of the file speaks of one size, so it has to mention the series as well.

There is nothing here for a unit test to assert, since times depend on the machine. What is worth checking by hand is that the listing of benchmarks still contains the two old names exactly, that each new family lists its four sizes, and that no line reports an error. The record count comes back from the library as a 64-bit value and is cast to int for the fixture, which is safe for sizes of at most 32,000.

@@ -1,7 +1,10 @@
 // How fast the list editor opens and saves a stock list table of 32,000
 // records (the header and 31,999 entries, near the format's limit of
 // 32,767): the table read into the grid and the window drawn, and the grid
-// written back through a temporary file.
+// written back through a temporary file.  Both are timed over a series of
+// shorter tables up to that size too, with the records handled per second
+// and the growth fitted to the times: a step whose cost grows faster than
+// the table shows there, where one size alone only looks slow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,14 +21,16 @@
 namespace ranvik::listedit {
 namespace {
 
+// The longest table timed.
 constexpr int kRecords = 32000;
 
-// Every fiftieth entry a heading, the others stocks of every market.
-void WriteLargeTable(const std::string& path) {
+// A table of `records` records, the header among them: every fiftieth entry
+// a heading, the others stocks of every market.
+void WriteTable(const std::string& path, int records) {
     ListEntry header;
     header.StockName = "4.4.24";
     std::vector<ListEntry> entries;
-    for (int i = 0; i < kRecords - 1; ++i) {
+    for (int i = 0; i < records - 1; ++i) {
         ListEntry e;
         if (i % 50 == 0) {
             e.Code = std::string(kHeadingCode);
@@ -42,40 +47,69 @@
     test::WriteBytes(path, ListTableBytes(header, entries));
 }
 
-struct Editor32000 {
+// The editor's window, shown, with a prime table of `records` records in its
+// program folder.
+struct TableEditor {
     test::TempFolder dir;
     ScopedRecordingMessages messages;
     Form1 form;
-    Editor32000() {
+    explicit TableEditor(int records) {
         ResetEditorState();
         SetProgramFolder(dir.Path());
-        WriteLargeTable(dir.File(kPrimeTable));
+        WriteTable(dir.File(kPrimeTable), records);
         form.Form_Load();
         form.show();
         QApplication::processEvents();
     }
-    ~Editor32000() { SetProgramFolder(""); }
+    ~TableEditor() { SetProgramFolder(""); }
 };
 
-void BM_Open32000RecordTable(benchmark::State& state) {
-    Editor32000 editor;
+// For a benchmark whose argument is the table's record count: the records
+// handled per second, and the count the growth is fitted to.
+void ReportBySize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void OpenTable(benchmark::State& state, int records) {
+    TableEditor editor(records);
     for (auto _ : state) {
         editor.form.mnuMeigaraList_Click(1);
         QApplication::processEvents();
     }
     if (editor.form.MSFGrid1 == nullptr || !editor.messages->shown.empty()) state.SkipWithError("table not opened");
 }
+
+void BM_Open32000RecordTable(benchmark::State& state) { OpenTable(state, kRecords); }
 BENCHMARK(BM_Open32000RecordTable)->Unit(benchmark::kMillisecond);
 
-void BM_Save32000RecordTable(benchmark::State& state) {
-    Editor32000 editor;
+void BM_OpenRecordTable(benchmark::State& state) {
+    OpenTable(state, static_cast<int>(state.range(0)));
+    ReportBySize(state);
+}
+BENCHMARK(BM_OpenRecordTable)
+    ->ArgName("records")->Arg(4000)->Arg(8000)->Arg(16000)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void SaveTable(benchmark::State& state, int records) {
+    TableEditor editor(records);
     editor.form.mnuMeigaraList_Click(1);
     for (auto _ : state) {
         editor.form.ListModified = true;
         if (!editor.form.WriteCurrentList()) state.SkipWithError("not saved");
     }
 }
+
+void BM_Save32000RecordTable(benchmark::State& state) { SaveTable(state, kRecords); }
 BENCHMARK(BM_Save32000RecordTable)->Unit(benchmark::kMillisecond);
+
+void BM_SaveRecordTable(benchmark::State& state) {
+    SaveTable(state, static_cast<int>(state.range(0)));
+    ReportBySize(state);
+}
+BENCHMARK(BM_SaveRecordTable)
+    ->ArgName("records")->Arg(4000)->Arg(8000)->Arg(16000)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace ranvik::listedit
